The rule for frames kept uncompressed is spelled out separately in DaxWriter, in SmallestOutput and in CompressImage: empty flags mean no such frame. The least size a frame can take is also written twice, and CompressImage finds the last frame's lowest start by subtracting that frame's share from SmallestOutput's total. If one copy changes without the others, the 4 GiB refusal becomes wrong unnoticed. Please give these rules a single home in the file that all three use. Sizes, written files, error texts and the order of the checks must stay as they are.

The question "is this frame kept uncompressed?" is answered in three places. DaxWriter has a private StoredFrame, which tests that the flag vector is not empty and then reads the frame's flag. SmallestOutput repeats the same test inside its loop, and CompressImage repeats it once more for the last frame. All three agree today, so this is not a wrong result to repair. It is one rule that three pieces of code have to keep in step by hand.

The second duplicated rule is the least room a frame can take. A frame kept uncompressed counts its image bytes plus kStoredOverhead, and any other frame counts kShortestStream, which is 8. SmallestOutput adds that amount for each frame. CompressImage writes the same conditional again for the last frame, only to take it back out of the total. The subtraction is right only while both conditionals match exactly.

The consequence of a mismatch is what makes this worth doing. CompressImage compares last_start with 0xFFFFFFFF and refuses the image before any work is done. If someone adjusted the share in SmallestOutput and missed the copy in CompressImage, last_start would be off by the difference. An image close to the limit could then be refused although it fits, or be let through and fail much later. Nothing in the compiler would point at it.

The subtraction is also a roundabout way to state the quantity. The lowest position at which a frame can start is the end of the tables plus the least sizes of the frames before it. The smallest output is the same sum carried past the last frame. So one function of a frame number covers both: called with the index of the last frame it gives last_start, and called with the frame count it gives the smallest output.

I therefore want a small class in the unnamed namespace, FramePlan, built from the image size and the flags. It computes the frame count once and answers Stored, DataStart, LeastBytes and LeastPosition. SmallestOutput becomes a plan and one call to LeastPosition. CompressImage builds a plan, uses it for its checks and passes it on to the writer, so the pre-check and the writer work from the same object.

A lighter choice would be two free helper functions, one for the flag test and one for the least size. They would remove the repeated conditionals, but each would still need the image size, the flags or both as arguments, and the add-then-subtract step would remain unless a third helper took it over. Since DaxWriter already stores the image size, the flags and the frame count as members, grouping those three values is the natural step, and the writer gets shorter as a result.

Another choice would be to have SmallestOutput report the last start as well. It is declared in the header and a test compares its result with 0xFFFFFFFF, so its signature has to stay. Its meaning should stay too, because the header describes it as the least a DAX file of the image can take. The class is private to this source file, so nothing outside has to know about it.

As an example, take an image of 20000 bytes. Its frames hold 8192, 8192 and 3616 bytes, and the tables end at 50. With no flags, the present SmallestOutput gives 50 plus three times 8, which is 74, and CompressImage subtracts 8 to get a last start of 66. With the plan, LeastPosition(3) gives 74 and LeastPosition(2) gives 66 directly.

Now keep only frame 2 uncompressed. The present total is 50 plus 8 plus 8 plus 3627, which is 3693, and taking off 3627 leaves 66 again. With the plan, LeastPosition(3) gives 3693 and LeastPosition(2) never looks at frame 2, so it also gives 66. The second result shows why the new form is easier to trust: the last frame's own size has no bearing on where it starts, and the code now says so.

An empty image needs care. Its frame count is 0, and subtracting 1 from an unsigned 32-bit count would wrap round to a huge frame number. CompressImage already guards its calculation with frames > 0, and I keep that guard around the call to LeastPosition. SmallestOutput needs no guard, because LeastPosition(0) runs no loop pass and returns the end of the tables, which is what the present loop gives as well.

The order of the checks in CompressImage matters too. CheckImageSize comes first, then the comparison of the flag count with the frame count, then the 4 GiB test. Building the plan between the first two is safe, since its constructor only stores the values and calls FrameCount, and it reads no flag. A vector of the wrong length therefore still throws the internal error before any element is indexed. I leave that comparison in CompressImage, because it checks the arguments and does not classify a frame.

Lifetime is the other point to settle. DaxWriter holds the flag vector by reference today, and its comment says that the vector must outlive it. The plan keeps the same reference, and the writer keeps its own copy of the plan, which is only a size, a reference and a count. The writer thus depends on the caller's vector exactly as before and gains no dependence on the plan object. Both class comments should say this, so the requirement is not lost.

Inside the writer the changes are mechanical. positions_ and lengths_ are created with one zeroed element per frame, which is what the two resize calls produce now. DataStart forwards to the plan with the same version and area count. Compresses and the count in Place ask plan_.Stored, and Finish casts plan_.ImageSize() to 32 bits. The comment in Finish names image_size_, so it has to be reworded, while its argument about CheckImageSize still holds.

No new behaviour needs a test, but the 20000-byte values are a good pin: SmallestOutput should give 74 without flags and 3693 with only frame 2 flagged. For the refusal, an image of 0xFFFFFFFF bytes with every frame flagged has 524288 frames, and its last start is far enough past 0xFFFFFFFF that CompressImage must throw before it writes anything. Both expectations hold under the present code as well, so such tests can go in first and confirm that the rearrangement changes no result.

@@ -58,29 +58,61 @@
 // real data comes near it; it only bounds what an image can shrink to.
 constexpr std::uint64_t kShortestStream = 8;
 
+// The frames of one image: which are kept uncompressed, and the least room they take in the file.
+// It holds stored_frames (empty, or one flag per frame) by reference, so that vector must outlive
+// the plan and its copies.
+class FramePlan {
+ public:
+  FramePlan(std::uint64_t image_size, const std::vector<bool>& stored_frames)
+      : image_size_(image_size), stored_frames_(stored_frames), frames_(FrameCount(image_size)) {}
+
+  std::uint64_t ImageSize() const { return image_size_; }
+  std::uint32_t Frames() const { return frames_; }
+  std::uint64_t DataStart() const { return TablesEnd(frames_, kWriteVersion, 0); }
+
+  // An empty flag vector means no frame is kept uncompressed.
+  bool Stored(std::uint64_t frame) const { return !stored_frames_.empty() && stored_frames_[frame]; }
+
+  // Stored frames count their bytes plus 11, the others the 8-byte shortest stream.
+  std::uint64_t LeastBytes(std::uint32_t frame) const {
+    return Stored(frame) ? FrameBytes(image_size_, frame) + kStoredOverhead : kShortestStream;
+  }
+
+  // The lowest position at which `frame` can start; for Frames(), the least size of the file. An
+  // image of 20000 bytes has frames of 8192, 8192 and 3616 bytes and tables ending at 50, so its
+  // last frame starts at 66 or later and its file takes at least 74 bytes, or 3693 if only frame 2
+  // is stored.
+  std::uint64_t LeastPosition(std::uint32_t frame) const {
+    std::uint64_t position = DataStart();
+    for (std::uint32_t f = 0; f < frame; ++f) position += LeastBytes(f);
+    return position;
+  }
+
+ private:
+  std::uint64_t image_size_;
+  const std::vector<bool>& stored_frames_;
+  std::uint32_t frames_;
+};
+
 // Collects each frame's position and length as the driver places frames, then fills the space
-// DataStart left before the first frame. It holds stored_frames by reference, so that vector must
-// outlive the writer.
+// DataStart left before the first frame. Its copy of the plan still refers to the caller's flags,
+// so that vector must outlive the writer.
 class DaxWriter final : public common::ContainerWriter {
  public:
-  DaxWriter(std::uint64_t image_size, const std::vector<bool>& stored_frames, const std::string& in_path)
-      : image_size_(image_size), stored_frames_(stored_frames), in_path_(in_path) {
-    frames_ = FrameCount(image_size);
-    positions_.resize(frames_);
-    lengths_.resize(frames_);
-  }
-
-  std::uint64_t ImageSize() const override { return image_size_; }
+  DaxWriter(const FramePlan& plan, const std::string& in_path)
+      : plan_(plan), in_path_(in_path), positions_(plan.Frames()), lengths_(plan.Frames()) {}
+
+  std::uint64_t ImageSize() const override { return plan_.ImageSize(); }
   std::uint32_t BlockSize() const override { return kFrameSize; }
   common::Framing BlockFraming() const override { return common::Framing::Zlib; }
   // The header plus 6 bytes per frame, with no areas: 100 frames put the first frame at 32 + 600 =
   // 632.
-  std::uint64_t DataStart() const override { return TablesEnd(frames_, kWriteVersion, 0); }
+  std::uint64_t DataStart() const override { return plan_.DataStart(); }
   std::size_t MaxStoredLength() const override { return kMaxFrameStream; }
   // A stream that would not be shorter than one stored block is written as
   // a stored block: no frame passes n + 11 bytes.
   std::size_t CompressedLimit(std::size_t n) const override { return n + kStoredOverhead - 1; }
-  bool Compresses(std::uint64_t frame) const override { return !StoredFrame(frame); }
+  bool Compresses(std::uint64_t frame) const override { return !plan_.Stored(frame); }
 
   Encoded Store(std::uint64_t, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                 std::size_t compressed) override {
@@ -100,13 +132,13 @@
     }
     positions_[frame] = std::uint32_t(position);
     lengths_[frame] = std::uint16_t(stored.length);
-    if (StoredFrame(frame)) ++stored_count_;
+    if (plan_.Stored(frame)) ++stored_count_;
   }
 
   void Finish(common::ByteSink& out, std::uint64_t) override {
-    // image_size_ fits in 32 bits because CompressImage calls CheckImageSize before it builds the
-    // writer; the default area count of 0 writes version kWriteVersion.
-    const auto header = EncodeHeader(std::uint32_t(image_size_));
+    // The image size fits in 32 bits because CompressImage calls CheckImageSize before it builds
+    // the writer; the default area count of 0 writes version kWriteVersion.
+    const auto header = EncodeHeader(std::uint32_t(plan_.ImageSize()));
     out.WriteAt(0, header.data(), header.size());
     const std::vector<std::uint8_t> tables = EncodeTables(positions_, lengths_, {});
     out.WriteAt(kHeaderSize, tables.data(), tables.size());
@@ -115,13 +147,8 @@
   std::uint32_t StoredCount() const { return stored_count_; }
 
  private:
-  // An empty flag vector means no frame is kept uncompressed.
-  bool StoredFrame(std::uint64_t frame) const { return !stored_frames_.empty() && stored_frames_[frame]; }
-
-  std::uint64_t image_size_;
-  const std::vector<bool>& stored_frames_;
+  FramePlan plan_;
   std::string in_path_;
-  std::uint32_t frames_ = 0;
   std::vector<std::uint32_t> positions_;
   std::vector<std::uint16_t> lengths_;
   std::uint32_t stored_count_ = 0;
@@ -204,15 +231,8 @@
 std::unique_ptr<common::ContainerReader> OpenReader(common::ByteSource& in) { return std::make_unique<DaxReader>(in); }
 
 std::uint64_t SmallestOutput(std::uint64_t image_size, const std::vector<bool>& stored) {
-  const std::uint32_t frames = FrameCount(image_size);
-  std::uint64_t total = TablesEnd(frames, kWriteVersion, 0);
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    // Stored frames count their bytes plus 11, the others the 8-byte shortest stream. An image of
-    // 20000 bytes has frames of 8192, 8192 and 3616 bytes and tables ending at 50, so its output
-    // is at least 74 bytes, or 3693 if only frame 2 is stored.
-    total += !stored.empty() && stored[f] ? FrameBytes(image_size, f) + kStoredOverhead : kShortestStream;
-  }
-  return total;
+  const FramePlan plan(image_size, stored);
+  return plan.LeastPosition(plan.Frames());
 }
 
 // ---------------------------------------------------------------- compress
@@ -225,29 +245,23 @@
 CompressResult CompressImage(common::ByteSource& in, common::ByteSink& out, const std::vector<bool>& stored_frames,
                              const common::ConvertOptions& options) {
   CheckImageSize(in);
-  const std::uint64_t image_size = in.Size();
-  const std::uint32_t frames = FrameCount(image_size);
+  const FramePlan plan(in.Size(), stored_frames);
   // Flags, when given, must match the frame count exactly.
-  if (!stored_frames.empty() && stored_frames.size() != frames)
+  if (!stored_frames.empty() && stored_frames.size() != plan.Frames())
     throw common::Error("internal: stored-frame flags for another image");
   // The last frame must start below 4 GiB: known before any work when the
   // frames kept uncompressed are many.
-  if (frames > 0) {
-    // The smallest output minus the last frame's own share is the lowest position at which the
-    // last frame can start.
-    const std::uint64_t last_start =
-        SmallestOutput(image_size, stored_frames) -
-        (!stored_frames.empty() && stored_frames[frames - 1] ? FrameBytes(image_size, frames - 1) + kStoredOverhead
-                                                                            : kShortestStream);
+  if (plan.Frames() > 0) {
+    const std::uint64_t last_start = plan.LeastPosition(plan.Frames() - 1);
     if (last_start > 0xFFFFFFFFu) {
       throw common::Error(common::Say(common::Msg::DaxStoredPast4GiB, {std::to_string(last_start)}), in.Path());
     }
   }
 
-  DaxWriter writer(image_size, stored_frames, in.Path());
+  DaxWriter writer(plan, in.Path());
   CompressResult result;
   result.output_bytes = common::CompressVerified(in, out, writer, OpenReader, options);
-  result.frames = frames;
+  result.frames = plan.Frames();
   result.frames_stored = writer.StoredCount();
   return result;
 }
